The reference chooser tests leave several results unpinned. For the board outputs, the Arc number and the sirens of an output reference, they check that the reference comes back but not what the chooser shows. Typed choices, such as a panel Ibra number with its output, also need their built reference checked. Nothing tests `fuoriDallaScelta`, which refuses a reference that a chooser could not give back. Cover these, together with the main-board input range and empty output numbers, so that a wrong number shown or an unoffered reference accepted fails a test. The program itself must not change.

The weakest spot is the loop over 0x0003, 0x1000, 0x107F, 0x40FF and 0x8F0F. It opens a `SceltaOutput` on each reference and only asks that `riferimento()` returns the same value. That proves opening and building are inverses of each other, but not that either one is right. The person using the chooser sees the fields in between, and the loop never looks at them.

The Arc kind shows how an error can hide there. Suppose opening read the low bits as the Arc number without adding 1, and building wrote them back without subtracting 1. Then 0x107F would open as Arc 127 and be rebuilt as 0x107F, so that reference would pass the loop while the dialog showed the wrong device. With a check that 0x1004 opens with `arc` equal to 5, the same mistake gives 4 and the test fails.

The bit-set kinds have the same gap. Reference 0x0021 should tick the first and sixth board outputs, so `usciteScheda` should be 0x21. Reference 0x4081 should select sirens 1 and 8, so `sirene` should be 0x81. Both references use a low and a high bit of their set, so a shifted or truncated set changes the expected value. I keep the existing loop, because its edge references still matter, and put the field checks before it in the same block style as the 0x2502 case.

I check only the fields of the kind that the reference opens on. It is tempting to require every other output field to stay 0, but I have no firm statement of that for outputs, and a test should not invent a rule. The kind itself is worth asserting next to the field, since a field value means little if another kind is selected.

The opposite direction needs its own test: starting from nothing stored, choosing something, and reading what OK would build. The assertion that ends in 0x8FFF does this for a numbered Utra. I want the same for the board outputs, the Arc number, the sirens and both forms of the Ibra kind. The first three should give the same reference in either chooser, so I run them with `panel` false and true. All six board outputs give 0x003F, Arc 128 gives 0x107F, and sirens 1 and 8 give 0x4081.

The Ibra kind really differs between the two choosers, so it stays outside that shared loop. In the ordinary output chooser it is a set of boxes, and `usciteIbra` 0x21 gives 0x2021. In the panel chooser it is one output of a numbered expansion. Number 256 with output 6 gives 0x2000 plus 5 times 256 plus 255, which is 0x25FF. With output 0 the result should be 0, because an output number of 0 designates nothing. That zero case is the one to watch, since subtracting 1 from it without a guard would produce a nonsense reference.

On the input side, the present lines check the message for an Arc number of 999 but do not follow it with the highest number that passes. Setting `arc` to 128 and expecting no error pins the upper bound from inside. The main-board kind deserves the same treatment, so I open a chooser on reference 0x0010, which is input 16, expect it to validate and to be rebuilt, and then type 17 and expect the message for 0 to 16.

For that main-board case I use mask 0x401F. It allows the board and Arc but not expansions, so `ammesso` must answer yes, no and yes for the three kinds. This combination is useful because the refused kind sits between two allowed ones, and a check that compared the mask as a whole number instead of testing bits would get it wrong.

The range test for the panel chooser ends with Arc 129 being refused. I continue from that state and make the Arc number empty, which stands for typed text that is not an integer, and expect an error. Then I switch to the Utra kind while `arc` is still empty and expect no error, because validation concerns the chosen kind. Finally, Ibra number 257 must give the message for 0 to 256. This reuses the same object, which is the point: leftovers from one kind must not affect another.

`fuoriDallaScelta` is the larger missing piece. Its declared contract is to say why a reference could not come back from the OK of a given chooser, taking the mask and the panel's expansions into account, and to accept 0 always. I expect it matters mostly for references typed as text or given on a command line, where no dialog restricts the choice. The opening comment of the test file lists what the tests cover and says nothing about such refusals, so I extend that comment to match.

A table suits this function better than separate tests, because each case is a chooser name, a mask, an expansion count, a reference and an expected answer. For the input chooser with mask 0x801F, reference 0x4007 must be refused because Arc is not offered, while 0x000C and 0x8203 are accepted when the panel takes 16 expansions. The value 0x8203 means expansion 4 with input 3, so with only 2 expansions it must be refused. A count of 0 means that the panel is not known, so the same reference must pass.

The output choosers need their own rows. With mask 0x2000, 0x2005 is accepted and 0x8203 is refused. In the panel chooser 0x2502 means Ibra 3, so it passes with 16 expansions and fails with 2. Reference 0x4000 must pass there too, because the panel's siren kind always sets its bit, even with no siren selected. I leave out references that mix the bits of several kinds; whether they are refused would have to be checked separately.

I compare only whether there is a refusal, not its text. The contract says that the message names the kinds offered, but not in what words, and guessing the wording would make the test brittle. The range messages are a different matter, since their exact text is already asserted next to the lines I extend.

The last piece ties the function to a real editor field. The present loop checks that the requests for `pilota` and `uscita` carry the panel's expansion count, but not that the count has any effect. Passing each request to `fuoriDallaScelta` with 0x8203 closes that. With counts of 16 and 256 the reference is accepted, and with a count of 2 it is refused, so the expected answer is simply `c.espansioni < 4`. If a field built its request with a mask that left out the expansions, this check would probably catch it where the separate count check could not. None of this needs a new include or a change to the program.

@@ -1,5 +1,6 @@
 // The three reference choosers: the kind selected on opening, the numbers filled, the
-// reference built on OK, the kinds the mask allows, and the range check of the chosen kind.
+// reference built on OK, the kinds the mask allows, the range check of the chosen kind, and the
+// references a chooser could not give back.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
     EXPECT_FALSE(s.valida());
     s.tipo = SceltaInput::Arc;
     EXPECT_EQ(s.valida(), "Immettere un valore integer compreso tra 0 e 128.");
+    s.arc = 128;
+    EXPECT_FALSE(s.valida());
+
+    // Mask 0x401F allows the main board and Arc, but not the expansions between them.
+    SceltaInput scheda(0x401F, 0x0010);
+    EXPECT_TRUE(scheda.ammesso(SceltaInput::Scheda));
+    EXPECT_FALSE(scheda.ammesso(SceltaInput::Espansione));
+    EXPECT_TRUE(scheda.ammesso(SceltaInput::Arc));
+    EXPECT_EQ(scheda.inputScheda, 16);
+    EXPECT_FALSE(scheda.valida());
+    EXPECT_EQ(scheda.riferimento(), 0x0010);
+    scheda.inputScheda = 17;
+    EXPECT_EQ(scheda.valida(), "Immettere un valore integer compreso tra 0 e 16.");
 }
 
 // Output references are tested bit by bit in the order 13, 15, 12, 14, and the first set bit picks
@@ -145,6 +159,22 @@
         EXPECT_EQ(s.uscitaIbra, 6);
         EXPECT_EQ(s.riferimento(), 0x2502);
     }
+    {
+        SceltaOutput s(false, 0xF03F, 0x0021);
+        EXPECT_EQ(s.tipo, SceltaOutput::Scheda);
+        EXPECT_EQ(s.usciteScheda, 0x21) << "Out1 and Out6";
+    }
+    {
+        // The low bits hold the Arc number less 1.
+        SceltaOutput s(false, 0xF03F, 0x1004);
+        EXPECT_EQ(s.tipo, SceltaOutput::Arc);
+        EXPECT_EQ(s.arc, 5);
+    }
+    {
+        SceltaOutput s(false, 0xF03F, 0x4081);
+        EXPECT_EQ(s.tipo, SceltaOutput::Sirene);
+        EXPECT_EQ(s.sirene, 0x81) << "sirens 1 and 8";
+    }
     // Each of these references, of several kinds and edges, is rebuilt unchanged.
     for (uint16_t r : {0x0003, 0x1000, 0x107F, 0x40FF, 0x8F0F}) {
         SceltaOutput s(false, 0xF03F, r);
@@ -178,6 +208,38 @@
     s.uscitaUtra = 16;
     // Utra 256 with output 16 is the largest such reference: 0x8000 + 15*256 + 255 = 0x8FFF.
     EXPECT_EQ(s.riferimento(), 0x8FFF);
+}
+
+// Starting from nothing stored: ticked boxes are stored as they are in the low bits of the
+// reference, typed numbers are stored less 1.
+TEST(SceltaOutput, BuildsTheReferenceOfWhatIsChosen) {
+    // These three kinds build the same reference in both choosers.
+    for (bool panel : {false, true}) {
+        SceltaOutput s(panel, 0xF03F, 0);
+        s.tipo = SceltaOutput::Scheda;
+        s.usciteScheda = 0x3F;
+        EXPECT_EQ(s.riferimento(), 0x003F) << panel;
+        s.tipo = SceltaOutput::Arc;
+        s.arc = 128;
+        EXPECT_EQ(s.riferimento(), 0x107F) << panel;
+        s.tipo = SceltaOutput::Sirene;
+        s.sirene = 0x81;
+        EXPECT_EQ(s.riferimento(), 0x4081) << panel;
+    }
+
+    SceltaOutput multi(false, 0xF03F, 0);
+    multi.tipo = SceltaOutput::Ibra;
+    multi.usciteIbra = 0x21;
+    EXPECT_EQ(multi.riferimento(), 0x2021);
+
+    SceltaOutput panel(true, 0xF03F, 0);
+    panel.tipo = SceltaOutput::Ibra;
+    panel.numeroIbra = 256;
+    panel.uscitaIbra = 0;
+    EXPECT_EQ(panel.riferimento(), 0) << "an output number of 0 designates nothing";
+    panel.uscitaIbra = 6;
+    // Ibra 256 with output 6 gives 0x2000 + 5*256 + 255 = 0x25FF.
+    EXPECT_EQ(panel.riferimento(), 0x25FF);
 }
 
 TEST(SceltaOutput, RangesOfTheChosenKind) {
@@ -200,12 +262,51 @@
     panel.tipo = SceltaOutput::Arc;
     panel.arc = 129;
     EXPECT_EQ(panel.valida(), "Immettere un valore integer compreso tra 0 e 128.");
+    // An empty number is an error too, but only while its own kind is chosen.
+    panel.arc = std::nullopt;
+    EXPECT_TRUE(panel.valida());
+    panel.tipo = SceltaOutput::Utra;
+    EXPECT_FALSE(panel.valida());
+    panel.tipo = SceltaOutput::Ibra;
+    panel.numeroIbra = 257;
+    EXPECT_EQ(panel.valida(), "Immettere un valore integer compreso tra 0 e 256.");
 
     // Mask 0x003F has none of bits 12 to 15 set, so Scheda is the only kind allowed.
     SceltaOutput s(false, 0x003F, 0);
     EXPECT_TRUE(s.ammesso(SceltaOutput::Scheda));
     for (auto t : {SceltaOutput::Utra, SceltaOutput::Ibra, SceltaOutput::Arc, SceltaOutput::Sirene})
         EXPECT_FALSE(s.ammesso(t));
+}
+
+// A reference is refused when its kind is not offered or its expansion is beyond the panel's.
+TEST(SceltaRiferimenti, RefusesTheReferencesAChooserCouldNotGiveBack) {
+    struct Caso {
+        const char* tipo;
+        uint16_t maschera;
+        int64_t espansioni;  // 0: the panel is not known
+        uint16_t riferimento;
+        bool rifiutato;
+    } casi[] = {
+        {"input", 0x801F, 16, 0x000C, false},
+        {"input", 0x801F, 16, 0x8203, false},
+        {"input", 0x801F, 16, 0x4007, true},  // Arc is not offered
+        {"input", 0x801F, 2, 0x8203, true},   // expansion 4 on a panel that takes 2
+        {"input", 0x801F, 0, 0x8203, false},
+        {"input", 0x8000, 2, 0x0000, false},  // no reference at all
+        {"output", 0x2000, 16, 0x2005, false},
+        {"output", 0x2000, 16, 0x8203, true},  // Utra is not offered
+        {"outputPanel", 0xF03F, 16, 0x2502, false},
+        {"outputPanel", 0xF03F, 2, 0x2502, true},   // Ibra 3 on a panel that takes 2
+        {"outputPanel", 0xF03F, 2, 0x4000, false},  // the panel's sirens with none chosen
+    };
+    for (const Caso& c : casi) {
+        RichiestaScelta r;
+        r.tipo = c.tipo;
+        r.maschera = c.maschera;
+        r.espansioni = c.espansioni;
+        EXPECT_EQ(fuoriDallaScelta(r, c.riferimento).has_value(), c.rifiutato)
+            << c.tipo << " " << c.espansioni << " " << std::hex << c.riferimento;
+    }
 }
 
 // The expansions of the panel: 16 on Korval, 2 on Korval lite; a field of an editor tells its
@@ -251,6 +352,11 @@
         m.carica();
         EXPECT_EQ(m.richiestaScelta("pilota")->espansioni, c.espansioni);
         EXPECT_EQ(m.richiestaScelta("uscita")->espansioni, c.espansioni);
+        // 0x8203 designates expansion 4, so that count decides whether the field can take it.
+        for (const char* chiave : {"pilota", "uscita"})
+            EXPECT_EQ(fuoriDallaScelta(*m.richiestaScelta(chiave), 0x8203).has_value(),
+                      c.espansioni < 4)
+                << chiave;
     }
 }
 
